The recent-list tests accept results that their own comments rule out. Openings are compared only after the last one, so a list that is wrong on the way passes. An entry of the list passed as its own base is tried only from the third place. The load checks miss a lookup of a stale path, and an unreadable store may trigger lookups unseen.

Tighten these checks. Also pin loading from an empty store, an emptied repeated key, a lone CR, a misplaced byte-order mark and the exact bytes written for odd paths. Production behaviour stays as it is.

The weakness is in the tests' own logic: several of them state a rule in a comment and then check something weaker. A regression in the recent list could therefore pass. I want each check to prove what its comment says, using only results that follow from the documented contract of `updateRecentList`, `loadRecentFiles`, `parseRecentFile` and `formatRecentFile`. Nothing in the program itself has to change.

The openings test is the clearest example. It runs every base in `c.opened` through `updateRecentList` and compares `describe(list)` with `c.expected` once, after the inner loop. The intermediate lists are never looked at. Both expectations with three filled places come after four openings, so the moment when a list of two entries grows to three is not pinned by any of these cases.

Take the openings "/X", "/Y", "/Z", "/X". After the third one the list must be "/Z|/Y|/X". Suppose a faulty update leaves "/Z|/Y|/Y" instead. The final "/X" is then not in the list, so it goes on top, the others move down, and the result is "/X|/Z|/Y". That is exactly the expected string, so the present test passes although the third place was wrong.

The case "/W", "/X", "/Y", "/Z" has the same blind spot. The third place after "/Y" should hold "/W", but "/Z" pushes that entry out. If the list were "/Y|/X|/X" at that point, the end would still be "/Z|/Y|/X". With a comparison after each opening, this case fails at "/Y", where "/Y|/X|/W" is expected, and the earlier example fails at "/Z".

I could add separate cases that stop after three openings, but that would repeat prefixes of sequences already in the table. Pairing each base with the list it must leave keeps the same six sequences and checks every step. A small `Opening` struct is safer than two parallel vectors, because a base and its expectation cannot get out of step. The old final expectations all remain as the last pair of their sequence. The failure message can also name the bases opened so far, which says more than a count that three of the cases share.

The aliasing check has a similar gap. Its comment says that the base may be one of the list's own entries, but only `list.entries[2]` is passed. The contract treats the places differently: the first stays, the second swaps with the first, and the third goes to the top while the others move down. Starting from "/a|/b|/c", the expected results are therefore "/a|/b|/c", "/b|/a|/c" and "/c|/a|/b". Each place needs a fresh list, otherwise one result would become the input of the next. The second place also shows that "/c" stays third when a full list swaps its first two entries.

In the load test, the lookup checks compare only the sizes of `distinct` and `asked` and rule out the empty string. That catches a repeated lookup, but it does not say which paths were looked up. If the stored entries are "/a", "/b" and "/c" and the load also asks once about a stale "/old", both sizes are four and the check passes. Comparing `distinct` with the set of non-empty stored paths exposes the extra path, and it also exposes a stored path that was never looked up.

I keep the size comparison and the check for the empty string. The set comparison cannot notice a path that was asked about twice, so the size check is still needed for that. I compare sets and not sequences because the contract fixes the order of the surviving entries but says nothing about the order of the lookups. A test that demanded one would reject a valid implementation.

The load table should also contain a store with three empty entries. `RecentFileStore::read` returns an empty list when nothing is stored yet, and nullopt only when the store cannot be read. The first must replace the old list by "||", while the second must leave it alone. Without that row, a load that mistook an empty list for an unreadable store could keep the old entries. No lookup is expected for this row, because it holds no path.

The unreadable store is the other half of that distinction. The comment says that no path is looked up, yet the callback only returns false and leaves no trace. A load that asked about "/a" and ignored the answer would still leave "/a|/b|" and pass. Recording the paths in `asked` and requiring an empty vector makes the claim checkable. The callback should go on returning false, so that a load which acted on the answer would still damage the list visibly.

The parser rows need the boundaries of rules that the contract already states. The last of two repeated keys counts, so "File1=/a\nFile1=\n" must give "||" and not bring "/a" back. A CR ending the text is a line end, so "File2=/b\r" at the end yields "/b", while a CR inside "File1=/a\rb\n" belongs to the value. A byte-order mark is skipped only at the start. Before "File2" on a later line it becomes part of the key, so that line is ignored.

For the formatter, the last check only sends `odd` through `formatRecentFile` and back through `parseRecentFile`. If the formatter changed a leading space and the parser changed it back, the round trip would pass although the file no longer followed its documented form. I therefore compare the written bytes as well: "File1= /lead\n", then "File2=/x=y\n", then the third line with its four high bytes unchanged. The round trip stays, since it shows that the reader accepts those bytes.

The expected values come from the contracts in the headers and not from a run, so the whole test program still has to be run once. If one of the new expectations fails, the documented behaviour and the implementation probably disagree, and that deserves a look before anyone adjusts the test. The file needs no further include, because it already uses `std::set`, `std::vector` and `std::string`. I leave the in-memory store as it is, since `stored` and `failing` are enough for these cases.

@@ -24,32 +24,42 @@
 }
 
 TEST(RecentFiles, OpeningsKeepTheListInRecencyOrderWithoutDuplicates) {
-  struct Case {
-    std::vector<std::string> opened;
-    std::string expected;
+  struct Opening {
+    std::string base;
+    std::string after;  // the whole list once base was opened
   };
   // Each opening puts its base first and removes an equal entry further down; a fourth distinct
   // opening pushes the oldest out. Paths compare by exact spelling, so "/c/Deck" and "/c/deck", or
   // "/c/a//b" and "/c/a/b", make two entries.
-  const Case cases[] = {
-      {{"/W", "/X", "/Y", "/Z"}, "/Z|/Y|/X"},
-      {{"/X", "/W", "/X"}, "/X|/W|"},
-      {{"/W", "/W"}, "/W||"},
-      {{"/X", "/Y", "/Z", "/X"}, "/X|/Z|/Y"},  // the third entry moves to the top
-      {{"/c/Deck", "/c/deck"}, "/c/deck|/c/Deck|"},
-      {{"/c/a//b", "/c/a/b"}, "/c/a/b|/c/a//b|"},  // spelling counts, not what it points at
+  const std::vector<Opening> cases[] = {
+      {{"/W", "/W||"}, {"/X", "/X|/W|"}, {"/Y", "/Y|/X|/W"}, {"/Z", "/Z|/Y|/X"}},
+      {{"/X", "/X||"}, {"/W", "/W|/X|"}, {"/X", "/X|/W|"}},
+      {{"/W", "/W||"}, {"/W", "/W||"}},
+      // The third entry moves to the top.
+      {{"/X", "/X||"}, {"/Y", "/Y|/X|"}, {"/Z", "/Z|/Y|/X"}, {"/X", "/X|/Z|/Y"}},
+      {{"/c/Deck", "/c/Deck||"}, {"/c/deck", "/c/deck|/c/Deck|"}},
+      // Spelling counts, not what it points at.
+      {{"/c/a//b", "/c/a//b||"}, {"/c/a/b", "/c/a/b|/c/a//b|"}},
   };
-  for (const Case& c : cases) {
+  for (const std::vector<Opening>& openings : cases) {
     RecentFiles list;
-    for (const std::string& base : c.opened) updateRecentList(list, base);
-    EXPECT_EQ(describe(list), c.expected) << c.opened.size() << " openings";
+    std::string opened;
+    for (const Opening& opening : openings) {
+      opened += " " + opening.base;
+      updateRecentList(list, opening.base);
+      // Checked every time: a wrong third entry can fall off before the last opening.
+      EXPECT_EQ(describe(list), opening.after) << "opened" << opened;
+    }
   }
-  // The base may be one of the list's own entries.
-  RecentFiles list = listOf("/a", "/b", "/c");
-  // The base passed here is a reference into the list itself, so this checks that it is not
-  // overwritten while entries shift down: "/c" ends up first.
-  updateRecentList(list, list.entries[2]);
-  EXPECT_EQ(describe(list), "/c|/a|/b");
+  // The base may be one of the list's own entries, whatever its place.
+  const std::string expected[] = {"/a|/b|/c", "/b|/a|/c", "/c|/a|/b"};
+  for (std::size_t i = 0; i < RecentFiles::kCount; ++i) {
+    RecentFiles list = listOf("/a", "/b", "/c");
+    // The base passed here is a reference into the list itself, so this checks that it is not
+    // overwritten while entries change places: the opened entry ends up first.
+    updateRecentList(list, list.entries[i]);
+    EXPECT_EQ(describe(list), expected[i]) << "entry " << i;
+  }
 }
 
 TEST(RecentFiles, LoadDropsVanishedCollectionsAndClosesTheGaps) {
@@ -70,6 +80,8 @@
       // An empty entry is never looked up (a ".kdb" in the working folder must not keep it).
       {listOf("", "/b", ""), {}, "/b||"},
       {listOf("", "", "/c"), {}, "/c||"},
+      // An empty store still replaces the list; only an unreadable one leaves it alone.
+      {listOf("", "", ""), {}, "||"},
   };
   for (const Case& c : cases) {
     fakes::MemoryRecentFileStore store;
@@ -83,8 +95,13 @@
       return !c.missing.contains(p.native());
     });
     EXPECT_EQ(describe(list), c.expected) << describe(c.stored) << " missing " << c.missing.size();
-    // Each entry is looked up once at most, an empty one never.
+    // Each stored path is looked up exactly once; an empty entry never is, nor a stale "/old".
+    std::set<std::string> storedPaths;
+    for (const std::filesystem::path& entry : c.stored.entries) {
+      if (!entry.empty()) storedPaths.insert(entry.native());
+    }
     std::set<std::string> distinct(asked.begin(), asked.end());
+    EXPECT_EQ(distinct, storedPaths);
     EXPECT_EQ(distinct.size(), asked.size());
     EXPECT_FALSE(distinct.contains(""));
   }
@@ -94,8 +111,13 @@
   fakes::MemoryRecentFileStore store;
   store.failing = true;
   RecentFiles list = listOf("/a", "/b", "");
+  std::vector<std::string> asked;
   // A store that cannot be read leaves the list as it was, and no path is looked up.
-  loadRecentFiles(list, store, [](const std::filesystem::path&) { return false; });
+  loadRecentFiles(list, store, [&](const std::filesystem::path& p) {
+    asked.push_back(p.native());
+    return false;
+  });
+  EXPECT_EQ(asked, std::vector<std::string>{});
   EXPECT_EQ(describe(list), "/a|/b|");
   EXPECT_FALSE(saveRecentFiles(list, store));
   store.failing = false;
@@ -121,6 +143,13 @@
        "/a||"},
       {"# note\nFile9=/z\nfile1=/x\nFile1\n=/y\nFile2=/b", "|/b|"},
       {"File1=/a\nFile1=/b\n", "/b||"},
+      {"File1=/a\nFile1=\n", "||"},        // the last value counts even when it is empty
+      {"File1=/a\nFile2=/b\r", "/a|/b|"},  // a CR ending the text is a line end
+      {"File1=/a\rb\n", "/a\rb||"},        // but one inside a line belongs to the value
+      // Only a leading byte-order mark is skipped; on a later line it is part of the key.
+      {"File1=/a\n\xEF\xBB\xBF"
+       "File2=/b\n",
+       "/a||"},
       {"File1= /a b \n", " /a b ||"},
       {"File1=/\xFF\xFE\xC3\n", "/\xFF\xFE\xC3||"},
   };
@@ -134,8 +163,10 @@
   // A path holding CR or LF would break its line, so it is written blank.
   EXPECT_EQ(formatRecentFile(listOf("/a\nb", "/c\rd", "/e")), "File1=\nFile2=\nFile3=/e\n");
   const RecentFiles odd = listOf(" /lead", "/x=y", "/\xEF\xBB\xBF\xFF");
-  // A leading space, an "=" and the byte-order mark's bytes inside a value all survive formatting
-  // then parsing.
+  // A leading space, an "=" and the byte-order mark's bytes inside a value are all written as they
+  // stand and survive formatting then parsing. The bytes are checked on their own because a round
+  // trip would also pass if formatting changed a value and parsing changed it back.
+  EXPECT_EQ(formatRecentFile(odd), "File1= /lead\nFile2=/x=y\nFile3=/\xEF\xBB\xBF\xFF\n");
   EXPECT_EQ(parseRecentFile(formatRecentFile(odd)), odd);
 }
 
